The host state tests check which settings a restore leaves in the processor, but not what the processor writes when the host saves again afterwards. Opening a project and saving it is ordinary use, so a wrong value could reach the project file unnoticed. Please cover saving after a restore: clamped, missing, unreadable and fractional values, a foreign element, a refused block, and a detected tuning undone after the restore. The saved block should hold the settings then in use, written in full, and for the accepted blocks a second instance should restore to the same settings from it.

Most checks of the settings after a restore go through describeSettings, which prints the instrument, the string count, the tuning index and a4 to three decimals. That shows what the processor holds in its atomics. It does not show what getStateInformation writes from them, and that is what the host puts in the project file. I want the tests to follow a state one step further, from the restored settings to the next saved block.

The test with the INT_MIN values shows the gap well. It restores the processor's own block and expects "-2147483648 4 0 415.000", then it ends. If a later save still wrote numStrings="-2147483648", this test would pass, although the atomics say 4. With the new check, the block saved after that restore has to carry numStrings="4", tuningIndex="0" and a4="415.0", while instrument keeps -2147483648. The limits are then pinned on the way out as well as on the way in.

Refused blocks have the same blind spot. The loop compares describeSettings with untouched, so it notices a changed atomic and nothing else. A processor that kept part of a refused text and used it in its next save would go unnoticed. I compare stateOf with a block built from the fixture's own values, where a4 is written as 450.0, and repeat that comparison after every case in the loop. A failure prints c.what, as the existing check does.

The main addition is a table of its own, because the interesting inputs are those whose restored text differs from the text saved next. For example, the first case restores numStrings="12" with a4="1000", and the expected save has numStrings="9" and a4="466.0". Its tuning index of 500 and its instrument of 7 come through unchanged. The lower side is covered by a string count of 3, a tuning index of -3 and an a4 of -440, which are saved as 4, 0 and 415.0.

Missing attributes deserve cases too. A block with only tuningIndex="9" must be saved with four attributes, with the defaults standing in for the other three. An element named Other without attributes must come back as exactly defaultText, under the KorvelundState name. A case with a misspelt NumStrings, some text and a child element checks that such content is not carried into the new block, and that the child's a4 of 420 does not replace the 445 of the element itself.

The a4 of 440.1 is there because describeSettings cannot judge it. To three decimals, 440.1 and the float nearest to it both print as 440.100. The attribute the processor writes is the double that the float widens to, so the expected text is a4="440.1000061035156". Comparing whole blocks pins those digits, so a save that rounded a4 to a few decimals would fail here.

I considered a second expected column in the existing tables of restored values. Most of their rows would then repeat the same four attributes with little variation, and the tables would become harder to read. A separate table lets me combine several odd numbers in one row, such as " 5", "12abc" and "  432.5xyz", since this test is about the save and not about how each number is parsed. It also lets the test name state the rule directly.

The expected blocks could also come from stateBlock, the support helper that frames an XmlElement through JUCE. I prefer blockOf and stateText with literal attributes. The expectation then does not pass through the XML writer that the processor probably uses itself, so a shared formatting mistake cannot hide. It also leaves the exact text in plain view, including the a4="466.0" form for a whole number.

Comparing the text alone still leaves one question open, which is whether the block just saved opens again with the same settings. I therefore restore each saved block into a second instance named reopened, compare its settings with those of processor, and save from it once more. That last save must equal the first, so repeated opening and saving cannot make the values drift.

The second instance is declared once, outside the loop, and keeps the values of the previous case. That is deliberate. A fresh instance would already hold the defaults, so the case that saves defaultText would pass even if the block were ignored. Neighbouring rows in the table differ in at least one setting, the first row differs from the defaults, and so an ignored block shows up in every case.

The undo test gets one more check at its end. There the settings in use are a mixture, because undoDetectedTuning brings back instrument 1, five strings and tuning 3, while a4 stays at the restored 432. The settings are already compared with "1 5 3 432.000". The new check asks for the same mixture in the saved block, so the undo has to reach the host's state as well. I place it after the undo, which leaves the earlier assertions in that test as they are.

All the expected values rest on limits and formats that the program already has: kLowestA4 and kHighestA4 are 415 and 466, and kFewestStrings and kMostStrings are 4 and 9. No processor code has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover and how a refused block shows, so it needs to mention the next save in both places. If one of the new checks ever fails while describeSettings still matches, the fault probably lies on the writing side, which makes it quicker to locate.

@@ -4,8 +4,9 @@
  * processor writes it, a closing zero that the length does not count. The helpers below build such
  * blocks byte by byte, so each test can compare them with what getStateInformation gives or feed
  * damaged ones to setStateInformation. A refused block shows as the fixture's "1 5 3 450.000" left
- * in place. Later tests cover the clamping of restored values, the 1024-byte text limit, and the
- * files and pending undo that a restore leaves alone.
+ * in place, in the settings and in the next block saved. Later tests cover the clamping of restored
+ * values, what a save after a restore writes, the 1024-byte text limit, and the files and pending
+ * undo that a restore leaves alone.
  */
 #include "ProcessorDriving.h"
 #include "SettingsFilesOnDisk.h"
@@ -149,6 +150,9 @@
     // The block's numStrings and tuningIndex of INT_MIN come back as 4 and 0, and the a4 written
     // for minus the largest float comes back as 415; instrument keeps INT_MIN.
     EXPECT_EQ (describeSettings (processor), "-2147483648 4 0 415.000");
+
+    // The next save holds the values as the restore limited them, not the ones in the block.
+    EXPECT_EQ (stateOf (processor), blockOf (stateText (R"(instrument="-2147483648" numStrings="4" tuningIndex="0" a4="415.0")")));
 }
 
 TEST_F (HostState, MalformedOrForeignBlocksChangeNothing)
@@ -157,6 +161,9 @@
     const auto goodBytes = bytesOf (good);
     // Two bytes that are not valid UTF-8, appended after a complete element.
     const juce::uint8 brokenUtf8[] = { 0xc3, 0x28 };
+    // What the host saves for the fixture's values: a refused block must not show in the next save
+    // either.
+    const auto untouchedBlock = blockOf (stateText (R"(instrument="1" numStrings="5" tuningIndex="3" a4="450.0")"));
 
     struct Case
     {
@@ -209,6 +216,7 @@
     {
         processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
         EXPECT_EQ (describeSettings (processor), untouched) << c.what;
+        EXPECT_EQ (stateOf (processor), untouchedBlock) << c.what;
     }
 
     // A null pointer with a nonzero size and a negative size are both refused without being read.
@@ -298,6 +306,48 @@
     }
 }
 
+TEST_F (HostState, SavingAfterARestoreWritesTheSettingsInUse)
+{
+    // A host may save a project again right after opening it. The block then holds the settings in
+    // use, not the text that was restored.
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock restored;
+        const char* saved;
+    };
+
+    // Every saved text has all four attributes, whatever the restored one held. 440.1 is no exact
+    // float, so it is saved as the double that the nearest float widens to.
+    const Case cases[] = {
+        { "values above the limits", blockOf (stateText (R"(instrument="7" numStrings="12" tuningIndex="500" a4="1000")")), R"(instrument="7" numStrings="9" tuningIndex="500" a4="466.0")" },
+        { "values below the limits", blockOf (stateText (R"(instrument="3" numStrings="3" tuningIndex="-3" a4="-440")")), R"(instrument="3" numStrings="4" tuningIndex="0" a4="415.0")" },
+        { "integers beyond int", blockOf (stateText (R"(instrument="99999999999" tuningIndex="99999999999")")), R"(instrument="2147483647" numStrings="6" tuningIndex="2147483647" a4="440.0")" },
+        { "an a4 that is not a number", blockOf (stateText (R"(numStrings="7" a4="nan")")), R"(instrument="0" numStrings="7" tuningIndex="0" a4="440.0")" },
+        { "spaces and letters around numbers", blockOf (stateText (R"(numStrings=" 5" tuningIndex="12abc" a4="  432.5xyz")")), R"(instrument="0" numStrings="5" tuningIndex="12" a4="432.5")" },
+        { "an a4 that no float holds exactly", blockOf (stateText (R"(a4="440.1")")), R"(instrument="0" numStrings="6" tuningIndex="0" a4="440.1000061035156")" },
+        { "some attributes only", blockOf (R"(<KorvelundState tuningIndex="9"/>)"), R"(instrument="0" numStrings="6" tuningIndex="9" a4="440.0")" },
+        { "another tag without attributes", blockOf ("<Other/>"), R"(instrument="0" numStrings="6" tuningIndex="0" a4="440.0")" },
+        { "content no state holds", blockOf (R"(<KorvelundState NumStrings="7" a4="445">text<child a4="420"/></KorvelundState>)"), R"(instrument="0" numStrings="6" tuningIndex="0" a4="445.0")" },
+    };
+
+    // One instance for all cases: it still holds the previous case's values when the next block
+    // arrives, and neighbouring cases differ, so a block without effect would show.
+    KorvelundProcessor reopened;
+
+    for (const auto& c : cases)
+    {
+        restore (processor, c.restored);
+        const auto saved = stateOf (processor);
+        EXPECT_EQ (saved, blockOf (stateText (c.saved))) << c.what;
+
+        // Opening the saved block gives the same settings, and saving those gives the same block.
+        restore (reopened, saved);
+        EXPECT_EQ (describeSettings (reopened), describeSettings (processor)) << c.what;
+        EXPECT_EQ (stateOf (reopened), saved) << c.what;
+    }
+}
+
 TEST_F (HostState, RefusesATextLongerThan1024Bytes)
 {
     // Five times the longest state this plug-in writes; a padded state at the limit still restores.
@@ -342,6 +392,8 @@
     processor.undoDetectedTuning();
     // The undo brings back instrument, strings and tuning, but keeps the restored a4 of 432.
     EXPECT_EQ (describeSettings (processor), "1 5 3 432.000");
+    // The next save holds that same mixture.
+    EXPECT_EQ (stateOf (processor), blockOf (stateText (R"(instrument="1" numStrings="5" tuningIndex="3" a4="432.0")")));
 }
 
 TEST (HostStateLifetime, ARestoredInstanceLeavesTheSessionFileToTheNextOne)
